When the program crashes or the power fails halfway through a save, the hidden temporary file stays in the picture's folder for good. A later save to the same name makes a fresh temporary and leaves the old one alone. These files can be as big as a picture, and a parent does not see them in an ordinary listing while they use up the disk.

Saving to a name again should clear away that name's leftovers once they are at least a day old. Younger temporaries and files that merely have similar names must stay, and a failed clean-up must not stop the save.

The comment at the top of the file already admits that a crash can leave a temporary behind, and it makes sure only that such a file is hidden and does not end in ".bmp". CreateTemporaryBeside builds each name from the target's name, the process number and gTempCounter. A later run normally has another process number, so it does not meet the old name. Even when it does, O_EXCL fails with EEXIST and the loop simply takes the next counter value. Either way the leftover survives.

The best moment to clear up is just before the new temporary is made. The folder and the shortened base name are already worked out there, so the names to look for are known exactly. It also frees the space before the new picture is written, which matters most on a nearly full disk. Clearing up after a successful close would come too late for that. Sweeping a whole folder for any ".tmp" file would reach far beyond the target being saved.

The main risk is deleting something that is not ours, so the name test has to be strict. A candidate must start with a dot, the base name and another dot, and it must end in ".tmp". What lies between must be digits, one dash and digits, with at least one digit on each side. It must also be a regular file according to lstat, so a symbolic link with a matching name is left alone. To keep the search and the creation in step, both use the same stem and the same ending constant.

The second risk is deleting a temporary that another process is still writing. I considered checking whether the process number in the name is still alive, but that number means nothing when the folder is shared with another computer, and numbers are reused on the same one. The modification time works in both cases. A save writes its blocks in quick succession, so a file untouched for 24 hours is, for practical purposes, abandoned. The price is that a leftover from this morning's crash waits until a save at least a day later, which is acceptable for a hidden file.

Take a save to "/P/cat.bmp" where "/P/.cat.bmp.4711-3.tmp" was last written two days ago. Under the present lines, process 5000 with a counter at 0 opens "/P/.cat.bmp.5000-1.tmp", and the 4711 file remains. Under the new lines the stem is ".cat.bmp." and the middle part is "4711-3", which passes the digit test. The age is 172800 seconds against a limit of 86400, so the old file is unlinked, and then the same "/P/.cat.bmp.5000-1.tmp" is opened. If the 4711 file is ten minutes old, its age is 600 seconds and it stays.

Similar names fall out on the pattern. With the same target, "/P/.cat.bmp.notes.tmp" has the middle part "notes", which contains no leading digits, so it stays whatever its age. "/P/.dog.bmp.4711-3.tmp" does not start with the stem, so it waits for a save to "dog.bmp". Base names longer than kMaxTempBaseName are cut before the stem is formed, so two very long names may share a stem. That is harmless, because whatever matches is still an old temporary of the same form.

Failures stay silent. If the folder cannot be opened, the helper returns, and if unlink is refused, the file remains; in both cases the attempt to create the new temporary goes ahead as before. The loop reads errno directly after its own open, so nothing the clean-up does can confuse the EEXIST check. A modification time in the future gives a negative age, and the file is kept. The cost is one pass through the folder's entries per temporary, with lstat called only for names that match. The preferences file probably gets the same treatment, since it is also created for writing through the toolbox.

A test should put an aged and a fresh temporary for the same target in a scratch folder, together with an aged ".cat.bmp.notes.tmp" and an aged temporary for another target. After a save to the target, only the first should be gone, and the saved file should be in place. A relative target without a slash deserves its own case, because its folder string is empty and the helper has to open "." instead.

@@ -4,6 +4,7 @@
 // a leftover after a crash is hidden and never mistaken for a picture (it does not end in
 // ".bmp"). tb_CloseFile renames it over the target only when everything reached the disk, so
 // the previous picture survives a full disk, a crash or a pulled plug halfway through a save.
+// A later save to the same name removes such leftovers once they are a day old.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
 constexpr DialogKind kPngKind{TrLater("PNG picture (*.png)"), "*.png", "png"};
 // Keeps a temporary name within the file system's 255-byte limit whatever the target's name.
 constexpr size_t kMaxTempBaseName = 200;
+constexpr const char* kTempEnding = ".tmp";
+// A temporary untouched for this long belongs to no save still running, here or on another
+// computer that shares the folder.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 enum class FileMode { Closed, Reading, Writing };
 
@@ -92,6 +98,35 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// True for what a temporary name holds between its stem and its ending: "<process>-<counter>".
+bool IsTempNumber(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    const size_t dash = text.find_first_not_of(kDigits);
+    return dash != std::string::npos && dash > 0 && text[dash] == '-' && dash + 1 < text.size() &&
+           text.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+}
+
+// Removes the old temporaries in `folder` (empty, or ending in "/") whose names start with
+// `stem`. What cannot be removed stays; the save goes on all the same.
+void RemoveLeftovers(const std::string& folder, const std::string& stem) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return;
+    const std::string ending = kTempEnding;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= stem.size() + ending.size() || name.compare(0, stem.size(), stem) != 0) continue;
+        const size_t endingAt = name.size() - ending.size();
+        if (name.compare(endingAt, std::string::npos, ending) != 0) continue;
+        if (!IsTempNumber(name.substr(stem.size(), endingAt - stem.size()))) continue;
+        const std::string leftover = folder + name;
+        struct stat st;
+        if (lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAgeSeconds)
+            unlink(leftover.c_str());
+    }
+    closedir(dir);
+}
+
 // A new temporary file beside `target`, with the permissions `mode` asks for (the umask still
 // applies when the target is new). -1 when the folder does not take it.
 int CreateTemporaryBeside(const std::string& target, mode_t mode, std::string& temporary) {
@@ -99,9 +134,11 @@
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.size() > kMaxTempBaseName) base.resize(kMaxTempBaseName);
+    const std::string stem = "." + base + ".";
+    RemoveLeftovers(folder, stem);  // first, so that their space is free for the new file
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder + "." + base + "." + std::to_string(getpid()) + "-" +
-                    std::to_string(++gTempCounter) + ".tmp";
+        temporary = folder + stem + std::to_string(getpid()) + "-" +
+                    std::to_string(++gTempCounter) + kTempEnding;
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
         if (errno != EEXIST) break;
